When a car's trip cannot start because its path is missing or has no points, the car park still leaves the car it picked among the zoo's live entities, inactive and without a trip. A garage departure that fails this way also raises the free-space sign, although no car drove out. A stage rebuild clears the old building before it knows which one replaces it, so a bad stage index leaves the site empty. Such failures should leave the live entities, the sign and the building as they were and raise the same errors. Successful trips and rebuilds should end as they do today.

The weakness is one of order. Both spawn functions take a car with GetRandomEntity and call AddToEntityMovables at once, and only afterwards deal with the path the car is meant to drive. Anything that throws in between leaves a car registered that has no trip. The same habit shows in OnSpawnVisitorCarLeaveZoo, which raises the sign before it spawns, and in LoadParkingScene, which destroys the old building before it has picked the new one.

SpawnVisitorCar shows it most clearly. It already refuses an unknown type before touching the registry, but the check for a missing or empty path comes after the car has been registered, given its animation and follower, and had its speed set. When that check throws, position, path and Active() have not been reached. The registration is a queue, so the next registry tick would take in a car that was never activated and whose follower may still hold data from an earlier trip.

Take VisitorCar_EnterZoo while its path, path_touristcar_into, has an empty point list. Under the present lines the call throws the runtime_error with the text 路 path_touristcar_into 数据异常 and leaves one extra car queued for the live table. A second attempt leaves a second one. Under the new lines the same call throws the same text, but the path is looked up first, so no car has been taken and the queue is unchanged.

SpawnInGroundParkingCar has the same shape. It registers the car, writes groundParkingGroupID and groundParkingIdx into it, and only then asks for the path unit and generates the way in when none exists. The generation takes a side argument that probably comes from a table lookup by group, and such a lookup can throw for a group the table doesn't cover. The path therefore has to be settled before the car is taken here too, and the two key fields are set once there is a car to hold them.

The registry's own contract supports this order. It asks creators to take the entity, set the kind's own fields, call Active() and then call AddToEntityMovables. Both spawn functions currently register first and activate last. Moving registration to the end fixes the failure case and brings the car park in line with that rule.

The car-taking steps are the same in both functions apart from the car class and the follower class: the cast, the null check, the reused animation, the reused follower and the speed. I put them into one template, TakeCar, with those two classes as parameters, and the last two steps into SendOff. With two hand-kept copies, the order could easily drift apart again. Both helpers stay in the anonymous namespace, so the class declaration doesn't change.

An alternative is to keep the present order and wrap the body in a try block that takes the car back out when something throws. I decide against it. RemoveFromEntityMovables is itself queued, and the car would have to be undone from whatever half-prepared state it had reached. Doing the lookups that can fail before anything is taken needs no undo code, and it extends what the type check in SpawnVisitorCar already does.

This does not cover every conceivable throw. If the follower's Init refuses because it is still running, the car has already left its pool. It is then no longer registered, which is better than now, but it isn't returned either. I leave that alone on purpose: handing back a car whose follower is stuck would only bring the same failure round again on a later trip.

The sign needs its own correction. OnSpawnVisitorCarLeaveZoo increments numShowParking, redraws, and then calls SpawnVisitorCar. With numShowParking at 4 and no points in the outward path, the present code shows 5 and then throws, and the extra space stays on the sign although no car set out. With the spawn first, the exception leaves before the increment and the sign stays at 4. When the spawn succeeds, the result is 5 either way, within the same handler call.

LoadParkingScene hides and destroys every child of the mount, and only then reads openggroup.at for the index, converts the text with stoi and loads the resource. The table carries eight entries in that list, so LoadParkingScene(8) throws out_of_range. Today the mount's children are already hidden and marked for destruction at that point, and the site is empty from the next frame. If the entry is read and the building loaded before the loop, the same call throws with the old building still standing and active.

The building can be loaded early because it is only attached to the mount later, through SetParent, after the loop has finished. The loop therefore sees just the old children, and the new building still comes after them in sibling order. I rely on LoadResource not placing its copy under this mount, which is probably so, since the function parents it explicitly. The upgrade effect keeps its place after the building, so trouble with the effect can't cost the player the building.

For callers, a successful call ends as it does today: the car is active and queued, it stands at the first point of its path, and the ground space is locked for it afterwards. The exception types and texts remain. One narrow difference is which error comes first: if a garage path is unusable and no suitable car can be had either, the path error now wins, where before the caller would have got the error for the car. Both are runtime_error, so code that catches by type is unaffected.

Tests should pin down the failure state and not merely that something throws. One case empties the inward path, calls SpawnVisitorCar, expects the runtime_error, and then checks that entityMovableAdds has the size it had before. A second empties the outward path, drives OnSpawnVisitorCarLeaveZoo and expects numShowParking to be unchanged. A third calls LoadParkingScene with an index past the end and checks that the mount's former child is still active.

The success side deserves a check too, because the order of activation and registration changes. A spawned garage car and a spawned ground car should each be found in the live table after one registry tick, and the ground car should carry the group and index of its space. Spawning twice, with the first car returned to its pool in between, would confirm that a reused animation and follower still go through the shared helper correctly.

@@ -75,6 +75,31 @@
     last = digit;
 }
 
+// Takes a car from its pool and readies what garage cars and ground cars have in common. It is
+// called once the trip's path is known, because a car taken for a trip that is then refused would
+// be left without one. Position and path are up to the caller, and SendOff has to come last.
+template <class Car, class Path>
+Car* TakeCar(EntityFuncType type) {
+    auto* car = dynamic_cast<Car*>(EntityManager::GetInstance()->GetRandomEntity(ResType::Car, type));
+    if (car == nullptr) throw NoSuchCar(type);
+    // Cars are reused, so the animation and path follower are created on a car's first trip and
+    // just initialised again on later ones.
+    if (!car->anim) car->anim = std::make_unique<SimpleAnimation>();
+    car->anim->Init(car->mainSceneObject.get());
+    if (!car->followPath) car->followPath = std::make_unique<Path>();
+    car->moveSpeed = Config::globalConfig::getInstace().ZooCarSpeed;
+    return car;
+}
+
+// Starts the trip of a car whose position, speed and path are already those of the new trip. The
+// car is registered after it is activated, the order the registry asks of its creators, so no
+// half-prepared car is ever queued for the live table.
+template <class Car>
+void SendOff(Car* car) {
+    car->Active();
+    EntityManager::GetInstance()->AddToEntityMovables(car);
+}
+
 }  // namespace
 
 // --- set-up ---------------------------------------------------------------------
@@ -154,25 +179,16 @@
     if (type == EntityFuncType::VisitorCar_LeaveZoo) pathName = &global.NaturalVisitorOut_2;
     if (pathName == nullptr) throw NoSuchCar(type);
 
-    EntityManager* entities = EntityManager::GetInstance();
-    auto* car = dynamic_cast<EntityVisitorCar*>(entities->GetRandomEntity(ResType::Car, type));
-    if (car == nullptr) throw NoSuchCar(type);
-    entities->AddToEntityMovables(car);
-    // Cars are reused, so the animation and path follower are created on a car's first trip and
-    // just initialised again on later ones.
-    if (!car->anim) car->anim = std::make_unique<SimpleAnimation>();
-    car->anim->Init(car->mainSceneObject.get());
-    if (!car->followPath) car->followPath = std::make_unique<FollowPathRightAngles>();
-    car->moveSpeed = global.ZooCarSpeed;
-
+    // The path is settled before a car is taken too, so a broken one costs no entity either.
     PathListPtr points = PathManager::GetInstance()->GetPath(*pathName, false);
     // The start position is the path's first point, so an empty path has to be refused before
     // front() is called.
     if (!points || points->empty()) throw std::runtime_error(fmt::format("路 {0} 数据异常", *pathName));
+
+    auto* car = TakeCar<EntityVisitorCar, FollowPathRightAngles>(type);
     car->set_position(points->front());
     car->followPath->Init(car, *pathName, points, points->front(), 0, car->moveSpeed);
-    // Activated last, when position, speed and path are already those of the new trip.
-    car->Active();
+    SendOff(car);
 }
 
 // Sends a car to one particular ground space and locks that space for it. The caller passes a free
@@ -180,20 +196,8 @@
 void ParkingCenter::SpawnInGroundParkingCar(EntityFuncType type, ParkingSpace& space) {
     if (type != EntityFuncType::GroundParkingCar) throw NoSuchCar(type);
     const Config::globalConfig& global = Config::globalConfig::getInstace();
-    EntityManager* entities = EntityManager::GetInstance();
-    auto* car = dynamic_cast<EntityGroundParkingCar*>(entities->GetRandomEntity(ResType::Car, type));
-    if (car == nullptr) throw NoSuchCar(type);
-    entities->AddToEntityMovables(car);
-    if (!car->anim) car->anim = std::make_unique<SimpleAnimation>();
-    car->anim->Init(car->mainSceneObject.get());
-    if (!car->followPath) car->followPath = std::make_unique<FollowPathVendralSimply>();
-    car->moveSpeed = global.ZooCarSpeed;
-    // Group and index together are the key by which GetSpace later finds this space again, when a
-    // message reports the car parked or gone.
-    car->groundParkingGroupID = space.groupID;
-    car->groundParkingIdx = space.idx;
-
-    // The space's way in is generated once and shared by every later car of the space.
+    // The space's way in is generated once and shared by every later car of the space. It is
+    // settled before a car is taken, so a way that can't be generated costs no entity.
     GroundParingSpacePathUnit* unit =
         GroundParingSpacePathManager::GetInstance()->GetPathUnit(space.groupID, space.idx);
     if (!GroundParingSpacePathManager::IsExist(unit->inPath)) {
@@ -208,9 +212,15 @@
             nullptr);
     }
     const engine::Vector3 start = unit->inPath->front();
+
+    auto* car = TakeCar<EntityGroundParkingCar, FollowPathVendralSimply>(type);
+    // Group and index together are the key by which GetSpace later finds this space again, when a
+    // message reports the car parked or gone.
+    car->groundParkingGroupID = space.groupID;
+    car->groundParkingIdx = space.idx;
     car->set_position(start);
     car->followPath->Init(car, space.groupID, space.idx, unit->inPath, start, 0, car->moveSpeed);
-    car->Active();
+    SendOff(car);
     // From here the space is no longer free, although the car has yet to drive in. It turns to
     // Parking in OnParkingCarInGroundParking.
     space.SetBeLocked(car);
@@ -262,9 +272,11 @@
 // lowered separately, when a visitor is directed to the garage or by
 // OnDirectMinusOneUnderParkingNum.
 void ParkingCenter::OnSpawnVisitorCarLeaveZoo(Message*) {
+    // The car sets out first: a spawn that throws must not leave the sign showing a space that no
+    // car has given up.
+    SpawnVisitorCar(EntityFuncType::VisitorCar_LeaveZoo);
     ++numShowParking;
     ShowLeftParkingNum(numShowParking);
-    SpawnVisitorCar(EntityFuncType::VisitorCar_LeaveZoo);
 }
 
 // There is no floor at zero, which is why the draw in OnVisitorWhereLeaveFromApply clamps the
@@ -382,6 +394,12 @@
     engine::GameObject* mount = GlobalDataManager::GetInstance()->zooGameSceneData->ParckingSencePos.get();
     if (mount == nullptr) throw std::runtime_error("报错：停车场挂点资源对象为  null");
     engine::Transform* at = mount->transform();
+    // The stage index picks the resource, so openggroup needs an entry for every index of openlv;
+    // at() throws otherwise. The entry is text and must start with a number for stoi. The new
+    // building is loaded while the old one still stands, so a stage that can't be resolved leaves
+    // the old building in place.
+    const std::string& piece = ParkingRow().openggroup.at(static_cast<size_t>(index));
+    engine::GameObject* building = LittleZooModule::LoadResource(std::stoi(piece));
     // Hidden at once: destroyed objects stay until the end of the frame, and the effect below
     // must not play what is going.
     for (int i = at->childCount() - 1; i >= 0; --i) {
@@ -389,10 +407,6 @@
         old->SetActive(false);
         engine::Object::Destroy(old);
     }
-    // The stage index picks the resource, so openggroup needs an entry for every index of openlv;
-    // at() throws otherwise. The entry is text and must start with a number for stoi.
-    const std::string& piece = ParkingRow().openggroup.at(static_cast<size_t>(index));
-    engine::GameObject* building = LittleZooModule::LoadResource(std::stoi(piece));
     building->transform()->set_position({0.0f, 0.0f, 0.0f});
     // Passing false keeps the local values, so the zero position set above places the building at
     // the mount's own origin.
